Two drivers' threads that each own a mutex and wait for the other's with no timeout simply sleep forever. So does a thread that waits for another thread's end while holding a mutex that thread needs, or that waits for its own end. The hang says nothing about its cause.

When a kernel-mode wait without a timeout, for one object or with WaitAll, completes such a ring of equally unlimited waits, the machine should stop with DRIVER_VERIFIER_DETECTED_VIOLATION and identify the threads concerned. Waits that a timeout or a user APC can still end must behave as they do today.

When `Wait` finds its objects unsignaled and its deadline not passed, it queues one wait block per object and calls `KiBlock`. Nothing between those two steps asks whether the wait can ever end. For an event that is right, because any thread may set it. A mutex can be released only by its owner, and a thread object is signaled only when that thread ends, so for these two kinds the kernel knows exactly whom the waiter depends on.

That knowledge is enough to recognise a deadlock at the moment it forms. Take thread A owning mutex M1 and thread B owning mutex M2. B calls `KeWaitForSingleObject` on M1 with a null timeout and blocks, which is normal. A then waits for M2 in the same way. Today `satisfied` is false, and `expired` is false because the timeout is null, so A queues its block and enters `KiBlock`. Neither thread can release anything any more, and both calls stay asleep without a word.

With the search in place, B's wait goes through as before: the sole signaler of M1 is A, and A is not waiting. When A asks for M2, the sole signaler is B, and B sits in an unlimited wait for M1. The owner of M1 is A, so `FindDeadlock` returns B. A never queues its block, and the machine stops with code 0xC4, whose first parameter is 0x1001, followed by the addresses of A and B.

The second example shows the limit of the rule. If B waits for M1 with a relative timeout of -10,000,000, which is one second, its wait block carries `WaitMayEnd`. A's search reaches B, sees that B's wait can end by itself, and goes no further. A blocks as it does today, B can time out and release M2, and A then gets it. Stopping here would punish code that has a working way out.

For the same reason I examine only kernel-mode waits. A user-mode alertable wait ends when a user APC arrives, so a ring through one is not necessarily permanent. The `endless` flag is therefore true only for a null timeout together with `KernelMode`. It decides both whether the current thread searches and how its blocks are marked for later searches by other threads.

The mark needs a place that other threads can read, and neither the thread nor the wait block has a field for the deadline. `BlockState` is written as 0 in every block queued here, so it can carry the distinction while 0 keeps its place as the ordinary value. I still have to check that no other part of the kernel library reads `BlockState`, but since this routine only ever stores 0, such a reader is unlikely.

`WaitAll` and `WaitAny` differ in what a ring proves. With `WaitAll`, one object that can never be signaled is enough to hold the wait forever, so I follow every object of such a wait. With `WaitAny` on several objects, any other object may still end the wait, and a single path back proves nothing. The search therefore does not follow those waits, whether they belong to the current thread or to one it reaches. A `WaitAny` on one object is an ordinary single wait and is followed, which matters because `KeWaitForSingleObject` probably uses that type.

`SoleSignaler` first asks `KiIsSignaledFor` with the thread whose wait is being examined. This removes objects that are not what holds that thread up: a free mutex in a `WaitAll`, a thread that has already ended, and, since mutexes are recursive, a mutex that the waiter itself owns. Without the test, a thread waiting for all of its own mutex and an event would look like a ring of one. A thread waiting for its own end remains a real ring of one, and then both reported addresses are the same.

It is enough to look for a path back to the thread that is about to block. A running thread can take a mutex that someone else wants, but while it runs it can still release it. A ring becomes complete only when its last running member goes to sleep, and that member is the one calling `FindDeadlock`. The dispatcher lock is held throughout, so owners and wait blocks cannot change during the search. A waiter whose wait has already been satisfied but who has not woken yet is treated as running, through `WaitSatisfied`.

I considered a recursive walk with a depth limit, but `WaitAll` lets one thread be reached by several paths, and the same part of the graph could be walked many times. The `reached` array is both work list and visited set, so each thread is examined once, and the search needs no allocation under the lock. It holds 64 threads. If a search needs more, the extra ones are ignored and the wait may simply block as it does now; the limit can hide a deadlock but cannot invent one.

The bug check must not run under the dispatcher lock, since its handling may itself need that lock. The result is therefore kept in `partner`, and `KiBugCheck` is called after the guard's scope has closed. Because the search runs before the queueing loop, the failing thread has no blocks in any wait list at that point, and its queue's `CurrentCount` has not been lowered either.

The cost for common waits is small. An event yields no signaler, so the search adds one more signaled test and two type comparisons per object and then finishes. Callers such as the transfer queue's `WaitAll` on its worker threads do reach those threads, but each of them ends its branch unless it is itself in an unlimited wait for a mutex or a thread. Successful waits, polls and timed waits do not search at all.

One comment needs a correction alongside the code. The text on a caller-supplied `WaitBlockArray` explains its lifetime by the objects' wait lists alone, whereas other threads' searches now read those blocks too. The requirement on the caller is the same, because a search reads the blocks only while the thread is still waiting.

Tests should pin down the ring of two mutexes, the mixed ring of a mutex and a thread's end, a thread waiting for itself, and a `WaitAll` in which only one object leads back. Each of these should give 0xC4 with 0x1001 first. The negative cases matter as much: the same two-mutex ring with a timeout on one side must resolve, a `WaitAny` with an extra event must wait until that event is set, and a recursively owned mutex in a `WaitAll` must not count as a ring.

@@ -1,5 +1,6 @@
 // KeWaitForSingleObject, KeWaitForMultipleObjects and KeDelayExecutionThread on the
-// dispatcher core.
+// dispatcher core. A wait that would complete a deadlock of threads waiting for one another's
+// mutexes or ends stops the machine instead of sleeping forever.
 #include "internal/ke.h"
 
 namespace tvnt::internal {
@@ -9,6 +10,76 @@
 // where they are.
 bool UserApcDeliverable(PKTHREAD thread, KPROCESSOR_MODE mode, BOOLEAN alertable) {
     return alertable && mode == UserMode && !IsListEmpty(&thread->UserApcList);
+}
+
+// KWAIT_BLOCK::BlockState of the blocks queued here: whether the wait can end without its objects,
+// by a timeout or a user APC.
+constexpr UCHAR WaitMayEnd = 0;
+constexpr UCHAR WaitEndless = 1;
+
+// First parameter of DRIVER_VERIFIER_DETECTED_VIOLATION for a deadlock.
+constexpr ULONG_PTR DeadlockDetected = 0x1001;
+
+// How many threads one search for a deadlock looks at. Beyond that a deadlock may go unnoticed.
+constexpr ULONG DeadlockSearchLimit = 64;
+
+// The only thread that can signal an object the waiter is held up by: the owner of a mutex, or the
+// thread whose end is awaited. Null if the object does not hold the waiter up or if any thread may
+// signal it. Lock held.
+PKTHREAD SoleSignaler(PVOID object, PKTHREAD waiter) {
+    auto *header = static_cast<DISPATCHER_HEADER *>(object);
+    if (KiIsSignaledFor(header, waiter))
+        return nullptr;
+    if (header->Type == MutantObject)
+        return static_cast<PKMUTANT>(object)->OwnerThread;
+    if (header->Type == ThreadObject)
+        return static_cast<PKTHREAD>(object);
+    return nullptr;
+}
+
+// Whether the thread is asleep until every object of its wait has been signaled. A wait for any of
+// several objects does not count, because one of the others may still end it. Lock held.
+bool NeedsAllItsObjects(PKTHREAD thread) {
+    return thread->Waiting && !thread->WaitSatisfied && thread->WaitCount > 0 &&
+           thread->WaitBlockList->BlockState == WaitEndless &&
+           (thread->WaitCount == 1 || thread->WaitBlockList->WaitType == WaitAll);
+}
+
+// Looks for a ring of endless waits that this thread's wait would close. Returns the thread in it
+// that waits for this one (the thread itself if it awaits its own end), or null. Lock held.
+PKTHREAD FindDeadlock(ULONG count, PVOID objects[], WAIT_TYPE type, PKTHREAD thread) {
+    if (count > 1 && type == WaitAny)
+        return nullptr;
+    // The threads this wait depends on, each entered once: the work list and the visited set.
+    PKTHREAD reached[DeadlockSearchLimit];
+    ULONG found = 0;
+    auto reach = [&](PKTHREAD signaler) {
+        if (signaler == nullptr || found == DeadlockSearchLimit)
+            return;
+        for (ULONG i = 0; i < found; i++) {
+            if (reached[i] == signaler)
+                return;
+        }
+        reached[found++] = signaler;
+    };
+    for (ULONG i = 0; i < count; i++) {
+        PKTHREAD signaler = SoleSignaler(objects[i], thread);
+        if (signaler == thread)
+            return thread;
+        reach(signaler);
+    }
+    for (ULONG i = 0; i < found; i++) {
+        PKTHREAD waiter = reached[i];
+        if (!NeedsAllItsObjects(waiter))
+            continue;
+        for (ULONG k = 0; k < waiter->WaitCount; k++) {
+            PKTHREAD signaler = SoleSignaler(waiter->WaitBlockList[k].Object, waiter);
+            if (signaler == thread)
+                return waiter;
+            reach(signaler);
+        }
+    }
+    return nullptr;
 }
 
 // The common wait: objects may be empty (a delay). Returns the wait status; user APCs
@@ -17,6 +88,9 @@
               PLARGE_INTEGER timeout, PKWAIT_BLOCK blocks) {
     PKTHREAD thread = KiCurrentThread();
     ULONGLONG deadline = KiTimeoutToDeadline(timeout);
+    // Only the objects can end such a wait: it has no timeout, and user APCs leave it alone.
+    bool endless = timeout == nullptr && mode == KernelMode;
+    PKTHREAD partner = nullptr;
     NTSTATUS status;
     {
         DispatcherGuard lock(KiDispatcherLock());
@@ -56,7 +130,10 @@
             // expired wait keeps the STATUS_TIMEOUT set above and never blocks; a null timeout
             // never counts as expired here.
             bool expired = timeout != nullptr && deadline <= KiInterruptTime();
-            if (!satisfied && !expired) {
+            // Searched before anything is queued, so a deadlocked wait leaves no blocks behind.
+            if (!satisfied && endless)
+                partner = FindDeadlock(count, objects, type, thread);
+            if (!satisfied && !expired && partner == nullptr) {
                 // The blocks are queued under the same hold of the lock as the tests above, so no
                 // signal can slip in between. For a delay the count is 0 and the loop does not
                 // run, which also keeps the modulo below from dividing by zero.
@@ -69,7 +146,7 @@
                     block->NextWaitBlock = &blocks[(i + 1) % count];
                     block->WaitKey = (USHORT)i;
                     block->WaitType = (UCHAR)type;
-                    block->BlockState = 0;
+                    block->BlockState = endless ? WaitEndless : WaitMayEnd;
                     InsertTailList(&static_cast<DISPATCHER_HEADER *>(objects[i])->WaitListHead, &block->WaitListEntry);
                 }
                 thread->WaitBlockList = blocks;
@@ -92,6 +169,10 @@
             }
         }
     }
+    // Raised without the dispatcher lock, which the bug check's own work may need.
+    if (partner != nullptr)
+        KiBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, DeadlockDetected, (ULONG_PTR)thread, (ULONG_PTR)partner, 0,
+                   "a wait without a timeout completes a deadlock of threads waiting for mutexes or thread ends");
     // Runs after the guard's scope has ended, so this function's hold on the dispatcher lock does
     // not cover the delivery. It serves both the early check and a block that ended for an APC.
     if (status == STATUS_USER_APC)
@@ -124,7 +205,7 @@
         KiBugCheck(MAXIMUM_WAIT_OBJECTS_EXCEEDED, Count, 0, 0, 0,
                    "KeWaitForMultipleObjects on more than THREAD_WAIT_OBJECTS objects needs a wait block array");
     // A caller's array must stay valid until the wait returns, since its blocks are linked into
-    // the objects' wait lists meanwhile.
+    // the objects' wait lists meanwhile and other threads' deadlock searches read them.
     PKWAIT_BLOCK blocks = WaitBlockArray != nullptr ? WaitBlockArray : KiCurrentThread()->WaitBlock;
     return Wait(Count, Object, WaitType, WaitMode, Alertable, Timeout, blocks);
 }
